In the TEST ISV code, each watched value is described in three separate places: its address and size for the live list, its conversion in `TestISV_Texts`, and its column title in `TestISV_HeaderLine`. Only their position ties them together. A value that is dropped or moved in one place still compiles, and the page and log then show wrong numbers under wrong titles.

Describe each value once, so that list, texts and header cannot drift apart, and make a wrong number of values fail the build. The list sent to the device, the texts shown and the log lines must stay exactly as they are.

The page watches twelve values, and the present code spells them out three times. `WATCHED` holds the address and size of eleven of them, and `TestISV_List` adds the throttle switches by hand as the twelfth. `TestISV_Texts` then repeats every size in its own sequence of `r.Next` calls and picks a conversion for each result. `TestISV_HeaderLine` repeats the order a third time as a list of titles. Nothing but position connects the three.

The table itself is also weak. Its bound is `TESTISV_VALUES - 1`, so an entry that goes missing is replaced by a zero-initialised one at the end. The comment above the table admits this: dropping an entry still compiles and leaves a zero address and size. A mistake of that kind appears only as odd numbers on a live engine, where it is hard to tell from a real controller fault.

Take the byte at 39h as an example and suppose that its entry is dropped from `WATCHED`. The record now carries the word at 36h where the byte at 39h used to be. `TestISV_Texts` still calls `r.Next(1)` for `b39`, so it shows the first byte of the 36h word as 39h. The next `r.Next(2)` joins the second byte of 36h with the first byte of 5Ah. The 5Ah text then swallows the throttle byte, and the throttle position falls off the end of the record and shows the dash. Four columns are wrong, and nothing has complained.

Swapping is quieter still. If the entries for 0x3D and 0x3F change places, all sizes still match, so every field is read at a valid position. A word of 65408 from 3Fh should show as -0.50, but it now goes through the unsigned conversion meant for 3Dh. It appears as 255.50 under the title `3Dh:3Eh`.

The remedy is to make one table entry carry everything that is known about a value: where it is found, its size, how it is shown and its column title. `TestISV_List`, `TestISV_Texts` and `TestISV_HeaderLine` then each walk `WATCHED` from start to end. Moving an entry moves its title and its conversion with it. In the swap above, the 3Fh word keeps its signed form and its own title, and only the column order changes.

The throttle switches need some care, because they are the one value that is found by variable number and not by a fixed address. I could leave them outside the table as today, but then the list, the texts and the header would each need their own special case at the end, which is the very coupling I want to remove. So an entry says through `Source` whether its `id` is a RAM address or a variable number, and `TestISV_List` chooses between `list.Add` and `list.Ram` accordingly. The throttle entry stands last, so the list that goes to the device keeps its order.

With all twelve values in the table, its length can be checked. I let the compiler count the entries and assert that `std::ssize(WATCHED)` equals `TESTISV_VALUES`. The dropped 39h entry now gives eleven entries against twelve and stops the build. Keeping the explicit bound would not achieve this, because an array with too few initialisers is still legal and is filled up with zeros. The header uses `TESTISV_VALUES` as the size of the returned array, so it is the right number to check against.

For the conversions I considered putting a function pointer or a number mask with a factor into each entry. The masks alone do not cover the cases: the valve text has a unit, two values are scaled to rpm in different ways, the signed words need `Signed`, and the throttle gives names and not numbers. A small enum, `Shown`, with one switch in `FieldText` keeps the arithmetic readable in one place, and the entries that share a form say so by name. The two unsigned 8.8 words, for instance, are both `Shown::Fraction`.

The arithmetic must not change, so I carry over each expression as it stands, including the order of the operations in `2.6666666667 / 10240 * 100`. An engine speed byte of 40 is multiplied by 25 and shows 1000 both before and after. A valve word of 1920 shows 50.00 % in both versions, and a target word of 8192 shows 800. The signed words still go through `Signed` and `SIGNED_MASK`, so 65408 remains -0.50.

`FieldText` decides between `Byte()` and `EcuWord(order)` by the size in the entry. That gives the same reads as now, since the one-byte values are exactly the engine speed, 39h and the throttle switches. It also means that the size which advances the reader is the size by which the value is decoded. The byte order still comes from the image once per record, which matters because the function is also used with images whose live words arrive the other way round.

Missing data needs the same care. The page passes an empty `QByteArray` when no record came, and every text must then be the dash, except for the valve, which shows `- %`. `FieldText` handles this before it touches the optional, so the lambda that dereferenced it on trust is no longer needed. `r.Next` is still called once for every value whether or not the field is there, so a record that ends early loses only the fields it lacks. The throttle state with both low bits set has no name and still gives the dash.

The titles become plain `const char*` members, because a `QString` cannot sit in this constexpr table. They are all ASCII, so `QString::fromLatin1` reproduces them exactly. The header line starts with `Date/time` and then takes the title of each entry, which gives the same thirteen fields. That text has to stay byte for byte the same, because recordings append to existing log files and a changed heading would split their columns.

The comments have to follow the code. The opening comment says that `TestISV_List` and `TestISV_Texts` must change together, and the one over the table warns about a dropped entry; neither holds any longer. The remark on `Signed` speaks of several callers, while `FieldText` is now the single place that uses it. None of the public signatures change, so the page and the tests compile as before.

The tests should pin the results and not the table. One record with a different value in every field, decoded in both byte orders, catches any entry paired with the wrong conversion, and it should include a negative word such as 65408 in a signed field. The list should have thirteen entries and a record size of 22, which is the validity byte plus 21 bytes of values. The header line should be compared as a whole literal string, and an empty record should give the dashes with `- %` in second place. The length check needs no test of its own, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns records of live idle-controller values into display texts and log lines, and edits one
- * scaling byte of the fuel image. TestISV_List fixes the order and size of the fields, and
- * TestISV_Texts takes them back in that same order, so the two must change together. Its texts
+ * scaling byte of the fuel image. The WATCHED table describes every field once, and the live
+ * list, the texts and the header of the log all follow it from start to end. The texts of a record
  * pass through TestISV_DataLine to TestISVLog::Write, which needs a successful Open first. The
  * scaling functions stand apart from this path and work on the image alone, where a byte and a
  * word derived from it are written as one change.
@@ -16,31 +16,51 @@
 #include "shared/numbers.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int32_t RAM_FUEL_VALID = 0x11;
-// The RAM of the idle controller that the page watches, in list order after
-// the validity byte: address and size; the throttle switches (RAM variable
-// 7) come last.
+constexpr int16_t VARIABLE_THROTTLE = 7;
+
+// Where a value is found: at a fixed RAM address, or at the address that the image gives for a
+// variable number.
+enum class Source { Address, Variable };
+// How the number of a field becomes its text (see FieldText).
+enum class Shown { Rpm, ValvePercent, RpmSteps, Fraction, SignedFraction, Plain, Throttle };
+// All that the list, the texts and the log header need to know of one value.
 struct Watched {
-    int32_t address;
+    Source source;
+    int32_t id;  // the RAM address or the variable number
     int32_t size;
+    Shown shown;
+    const char* title;  // the column title in the log, ASCII
 };
-// The bound is one less than TESTISV_VALUES because the throttle switches are added separately.
-// The sizes here add up to 20 bytes, which with the validity byte and the throttle byte make the
-// 22-byte record. Dropping an entry still compiles and leaves a zero address and size at the end.
-constexpr Watched WATCHED[TESTISV_VALUES - 1] = {
-    {0x43, 1}, {0x34, 2}, {0xF707, 2}, {0x3D, 2}, {0x3F, 2}, {0xF705, 2},
-    {0xF701, 2}, {0xF703, 2}, {0x39, 1}, {0x36, 2}, {0x5A, 2},
+// The values that the page watches, in list order after the validity byte. The sizes add up to
+// 21 bytes, which with the validity byte make the 22-byte record.
+constexpr Watched WATCHED[] = {
+    {Source::Address, 0x43, 1, Shown::Rpm, "RPM"},
+    {Source::Address, 0x34, 2, Shown::ValvePercent, "ISV PW"},
+    {Source::Address, 0xF707, 2, Shown::RpmSteps, "Target RPM"},
+    {Source::Address, 0x3D, 2, Shown::Fraction, "3Dh:3Eh"},
+    {Source::Address, 0x3F, 2, Shown::SignedFraction, "3Fh:40h"},
+    {Source::Address, 0xF705, 2, Shown::Fraction, "F705h:F706h"},
+    {Source::Address, 0xF701, 2, Shown::SignedFraction, "F701h:F702h"},
+    {Source::Address, 0xF703, 2, Shown::SignedFraction, "F703h:F704h"},
+    {Source::Address, 0x39, 1, Shown::Plain, "39h"},
+    {Source::Address, 0x36, 2, Shown::SignedFraction, "36h:37h"},
+    {Source::Address, 0x5A, 2, Shown::Plain, "5Ah:5Bh"},
+    {Source::Variable, VARIABLE_THROTTLE, 1, Shown::Throttle, "Throttle pos"},
 };
-constexpr int16_t VARIABLE_THROTTLE = 7;
+// The bound is left to the compiler, so that a dropped entry fails here and is not zero-filled.
+static_assert(std::ssize(WATCHED) == TESTISV_VALUES, "WATCHED must describe every value of the page");
 
 const QString SIGNED_MASK = QStringLiteral("+0.00;-0.00;0.00");
 const QString TAB = QStringLiteral("\t");
 const QString CRLF = QStringLiteral("\r\n");
 
-// Reads a 16-bit word as two's complement: 65408 becomes -128, which the callers divide by 256 to
+// Reads a 16-bit word as two's complement: 65408 becomes -128, which FieldText divides by 256 to
 // show -0.50.
 int32_t Signed(int32_t w) { return w >= 32768 ? w - 65536 : w; }
 
@@ -52,15 +72,48 @@
     return line + CRLF;
 }
 
+// Only the two lowest bits decide; a byte of 5 gives 1 and shows "Idle".
+QString ThrottleText(int32_t switches) {
+    switch (switches & 3) {
+    case 0: return QStringLiteral("Cruise");
+    case 1: return QStringLiteral("Idle");
+    case 2: return QStringLiteral("WOT");
+    default: return Monitor_Dash();  // both switches closed: no state
+    }
+}
+
+// The text of one field of a record, or the dash when the record does not give the field.
+QString FieldText(const Watched& w, const std::optional<LiveField>& field, bool order) {
+    if (!field) return w.shown == Shown::ValvePercent ? QStringLiteral("- %") : Monitor_Dash();
+    const int32_t v = w.size == 1 ? field->Byte() : field->EcuWord(order);
+    switch (w.shown) {
+    // One count is 25 rpm, so a byte of 40 shows 1000.
+    case Shown::Rpm: return Num_Format(v * 25, QStringLiteral("0"));
+    // The factors make a word of 3840 the full 100 %, so 1920 shows 50.00.
+    case Shown::ValvePercent:
+        return Monitor_Text(v * 2.6666666667 / 10240 * 100, QStringLiteral("0.00"), QStringLiteral(" %"));
+    // The high byte counts steps of 25 rpm and the low byte is a fraction of a step: 8192 / 256 =
+    // 32 steps, or 800 rpm.
+    case Shown::RpmSteps: return Num_Format(v / 256.0 * 25, QStringLiteral("0"));
+    case Shown::Fraction: return Num_Format(v / 256.0, QStringLiteral("0.00"));
+    case Shown::SignedFraction: return Num_Format(Signed(v) / 256.0, SIGNED_MASK);
+    case Shown::Plain: return Num_Format(v, QStringLiteral("0"));
+    case Shown::Throttle: return ThrottleText(v);
+    }
+    return Monitor_Dash();
+}
+
 }  // namespace
 
 LiveVariableList TestISV_List(const EPROM& image) {
     MonitorListBuilder list(image, Misc_LHRamAddress);
     list.Add(RAM_FUEL_VALID, 1);
-    for (const Watched& w : WATCHED) list.Add(w.address, w.size);
-    // Added by variable number, not by address, and last, because TestISV_Texts reads the throttle
-    // byte after all the words.
-    list.Ram(VARIABLE_THROTTLE, 1);
+    for (const Watched& w : WATCHED) {
+        if (w.source == Source::Variable)
+            list.Ram(static_cast<int16_t>(w.id), w.size);
+        else
+            list.Add(w.id, w.size);
+    }
     return list.List();
 }
 
@@ -68,62 +121,19 @@
     std::array<QString, TESTISV_VALUES> t;
     LiveRecordReader r(record);
     const bool order = image.GetByteOrder();
-    // Dereferences the optional without a test, so call it only behind a check that the field is
-    // there.
-    const auto word = [&](const std::optional<LiveField>& f) { return f->EcuWord(order); };
-
-    // Each Next call takes the following field, so the calls below must run in list order, with
-    // the sizes given in WATCHED, whether or not a field has data. The validity byte is not asked
-    // for here: the first call is already for the engine speed.
-    const auto rpm = r.Next(1);
-    // One count is 25 rpm, so a byte of 40 shows 1000.
-    t[0] = rpm ? Num_Format(rpm->Byte() * 25, QStringLiteral("0")) : Monitor_Dash();
-    const auto valve = r.Next(2);
-    // The factors make a word of 3840 the full 100 %, so 1920 shows 50.00.
-    t[1] = valve ? Monitor_Text(word(valve) * 2.6666666667 / 10240 * 100, QStringLiteral("0.00"), QStringLiteral(" %"))
-                 : QStringLiteral("- %");
-    const auto target = r.Next(2);
-    // The high byte counts steps of 25 rpm and the low byte is a fraction of a step: 8192 / 256 =
-    // 32 steps, or 800 rpm.
-    t[2] = target ? Num_Format(word(target) / 256.0 * 25, QStringLiteral("0")) : Monitor_Dash();
-    const auto w3d = r.Next(2);
-    t[3] = w3d ? Num_Format(word(w3d) / 256.0, QStringLiteral("0.00")) : Monitor_Dash();
-    const auto w3f = r.Next(2);
-    t[4] = w3f ? Num_Format(Signed(word(w3f)) / 256.0, SIGNED_MASK) : Monitor_Dash();
-    const auto wf705 = r.Next(2);
-    t[5] = wf705 ? Num_Format(word(wf705) / 256.0, QStringLiteral("0.00")) : Monitor_Dash();
-    const auto wf701 = r.Next(2);
-    t[6] = wf701 ? Num_Format(Signed(word(wf701)) / 256.0, SIGNED_MASK) : Monitor_Dash();
-    const auto wf703 = r.Next(2);
-    t[7] = wf703 ? Num_Format(Signed(word(wf703)) / 256.0, SIGNED_MASK) : Monitor_Dash();
-    const auto b39 = r.Next(1);
-    t[8] = b39 ? Num_Format(b39->Byte(), QStringLiteral("0")) : Monitor_Dash();
-    const auto w36 = r.Next(2);
-    t[9] = w36 ? Num_Format(Signed(word(w36)) / 256.0, SIGNED_MASK) : Monitor_Dash();
-    const auto w5a = r.Next(2);
-    t[10] = w5a ? Num_Format(word(w5a), QStringLiteral("0")) : Monitor_Dash();
-    // Set beforehand so that both a missing byte and a switch state without a name leave the dash.
-    t[11] = Monitor_Dash();
-    if (const auto throttle = r.Next(1)) {
-        // Only the two lowest bits decide; a byte of 5 gives 1 and shows "Idle".
-        switch (throttle->Byte() & 3) {
-        case 0: t[11] = QStringLiteral("Cruise"); break;
-        case 1: t[11] = QStringLiteral("Idle"); break;
-        case 2: t[11] = QStringLiteral("WOT"); break;
-        default: break;  // both switches closed: no state
-        }
-    }
+    // Each Next call takes the following field, so it runs once for every entry, whether or not
+    // the field has data. The validity byte is not asked for here: the first call is already for
+    // the engine speed.
+    for (size_t i = 0; i < t.size(); ++i) t[i] = FieldText(WATCHED[i], r.Next(WATCHED[i].size), order);
     return t;
 }
 
 QString TestISV_HeaderLine() {
     // Thirteen titles, the date and then the twelve values, in the order in which TestISV_DataLine
-    // writes them. A value added to the list needs its title at the same place.
-    return Fields({QStringLiteral("Date/time"), QStringLiteral("RPM"), QStringLiteral("ISV PW"),
-                   QStringLiteral("Target RPM"), QStringLiteral("3Dh:3Eh"), QStringLiteral("3Fh:40h"),
-                   QStringLiteral("F705h:F706h"), QStringLiteral("F701h:F702h"), QStringLiteral("F703h:F704h"),
-                   QStringLiteral("39h"), QStringLiteral("36h:37h"), QStringLiteral("5Ah:5Bh"),
-                   QStringLiteral("Throttle pos")});
+    // writes them.
+    QStringList titles{QStringLiteral("Date/time")};
+    for (const Watched& w : WATCHED) titles << QString::fromLatin1(w.title);
+    return Fields(titles);
 }
 
 QString TestISV_DataLine(const QString& dateTime, const std::array<QString, TESTISV_VALUES>& texts) {
